When the fixed-wait audit finds a wait that it does not allow, its report names the file, the line and only a fragment such as `qWait(`. The reader cannot see whose sleep it is or how long it lasts without opening the file. The report should quote the call as it is written, with its qualifiers and its arguments, on one line even when the source breaks the arguments over several. The reader's own tests only count what is found, so a wrong line or a garbled call would pass; they should pin the exact reports. Which waits are found must stay the same.

The purpose of this audit is its report. `fixedWaits` builds one string per wait in the form `file:line: call`, but the call part is `match.captured(0)`, and the pattern stops at the opening parenthesis. What comes out is a bare name with a dangling bracket. That is enough to make a test fail, but it says little about the wait. A 5 ms pace and a 3 s guess look the same, and `QThread::sleep` cannot be told from the C library's `sleep`.

The tests of the reader have a matching gap. `theReaderFindsEachKind` compares only `fixedWaits("a", text).size()` with an integer. The line number is computed and the name is formatted, yet neither is ever checked. If `lineAt` were given the wrong position, or the format string lost a field, each row would still pass. Once the report carries more text, a count is too weak a check, so the expected value in each row becomes the list of reports itself.

For the qualifiers I extend the pattern with an optional prefix, `(?:\\w*::)*`, in front of the existing word boundary. It takes `QTest::`, `std::this_thread::` and also the bare `::` of a global call. The prefix may be empty, so an unqualified call matches as it does now, and the alternatives and the `\\s*\\(` after them stay the same. The prefix contains no parenthesis, so one match cannot swallow an earlier call. The set of waits found is therefore unchanged, which matters because the audit probably runs this function over the whole test tree, and a quiet widening could make it fail there.

The line number needs a second look, because `capturedStart()` now points at the first qualifier instead of the name. The prefix allows no whitespace, so qualifier and name are always on the same line and `lineAt` returns the same number as before. Someone may write `QTest :: qWait(5)` with spaces around the colons. That wait is still found, only without its qualifier in the report, and I accept this rather than complicate the pattern for a spelling that is hardly used.

For the arguments I could extend the regular expression up to a closing parenthesis, but a simple pattern would stop at the first one and cut `qMax(20, pace())` short. `SourceFiles::enclosedAt` already does this properly: it matches brackets of every kind and skips literals and comments. The match ends with the opening parenthesis, so `match.capturedEnd() - 1` is the position it needs. `argumentsAt` would also work, but it splits at the commas, and I would only have to join the pieces again.

The search runs over `code`, where the insides of literals are blanked, so quoting the arguments from there would show empty strings. `codeOf` keeps every place where it was, so a position found in `code` is valid in `text` as well. I therefore search in `code` and quote from `text`. Comments and strings that merely mention a wait still produce nothing, while a real call keeps its literals in the report.

A call may be broken over several lines, and a report entry should not be. I apply `simplified()` to both the matched name and the arguments, which turns each run of whitespace into one space and trims the ends. The two strings go into the last `arg` call together, so a percent sign followed by a digit in the quoted arguments is not taken for a placeholder.

Two inputs show the difference. For `QTest::qWait(300);` in a file called `a`, the present code returns `a:1: qWait(`, and the new code returns `a:1: QTest::qWait(300)`. For `using namespace QTest;\nqWait (20);` the present result is `a:2: qWait (`, and the new one is `a:2: qWait (20)`, with the author's space before the parenthesis kept. In both cases the present test sees only the number 1.

The existing rows keep their inputs, and their counts are now implied by the expected lists, so no check gets weaker. I add rows for the cases that the new text makes possible: waits on different lines, arguments with brackets of their own, arguments broken over lines, and a literal that contains a closing parenthesis. The last one pins both that the bracket inside the string does not end the call and that the string is quoted unblanked. `QCOMPARE` on two `QStringList` values also points to the first entry that differs, which is more useful than two unequal counts.

@@ -2,7 +2,8 @@
 // on a quiet machine is too short on a busy one. A fixed time goes by only
 // through the helpers of time_passing.h, whose callers say whether it is an
 // absence check or time under test, and what for. This reads every source of
-// the tests and their support and names each fixed wait made any other way.
+// the tests and their support and names each fixed wait made any other way,
+// with its file, its line and the call as it is written there.
 #include "source_files.h"
 
 #include <QDir>
@@ -16,17 +17,21 @@
 // The one file allowed to let a fixed time go by itself.
 const QString kHelper = QStringLiteral("support/time_passing.cpp");
 
-// "file:line: call" for each fixed wait in the code of `text`.
+// "file:line: call" for each fixed wait in the code of `text`, the call as it
+// is written: its qualifiers, its name and its arguments, drawn to one line.
 QStringList fixedWaits(const QString &file, const QString &text)
 {
     static const QRegularExpression waiting(QStringLiteral(
-        "\\b(?:qWait|qSleep|sleep|msleep|usleep|nanosleep|sleep_for|sleep_until)\\s*\\("));
+        "(?:\\w*::)*\\b(?:qWait|qSleep|sleep|msleep|usleep|nanosleep|sleep_for|sleep_until)\\s*\\("));
     QStringList found;
     const QString code = SourceFiles::codeOf(text);
     for (auto it = waiting.globalMatch(code); it.hasNext();) {
         const auto match = it.next();
-        found << QStringLiteral("%1:%2: %3").arg(file).arg(SourceFiles::lineAt(code, match.capturedStart()))
-                     .arg(match.captured(0));
+        // The match ends with the call's opening parenthesis. The arguments
+        // are quoted from `text`: in `code` their literals are blank.
+        const QString arguments = SourceFiles::enclosedAt(text, match.capturedEnd() - 1).simplified();
+        found << QStringLiteral("%1:%2: %3%4)").arg(file).arg(SourceFiles::lineAt(code, match.capturedStart()))
+                     .arg(match.captured(0).simplified(), arguments);
     }
     return found;
 }
@@ -40,26 +45,43 @@
     void theReaderFindsEachKind_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("found");
-        QTest::newRow("qWait") << "QTest::qWait(300);" << 1;
-        QTest::newRow("qWait, spaced and unqualified") << "using namespace QTest;\nqWait (20);" << 1;
-        QTest::newRow("a thread's sleeps") << "QThread::msleep(20); QThread::usleep(5); QThread::sleep(1);" << 3;
-        QTest::newRow("the C library's") << "::usleep(1000); sleep(1); nanosleep(&t, nullptr);" << 3;
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("qWait") << "QTest::qWait(300);" << QStringList{"a:1: QTest::qWait(300)"};
+        QTest::newRow("qWait, spaced and unqualified")
+            << "using namespace QTest;\nqWait (20);" << QStringList{"a:2: qWait (20)"};
+        QTest::newRow("a thread's sleeps")
+            << "QThread::msleep(20); QThread::usleep(5); QThread::sleep(1);"
+            << QStringList{"a:1: QThread::msleep(20)", "a:1: QThread::usleep(5)", "a:1: QThread::sleep(1)"};
+        QTest::newRow("the C library's")
+            << "::usleep(1000); sleep(1); nanosleep(&t, nullptr);"
+            << QStringList{"a:1: ::usleep(1000)", "a:1: sleep(1)", "a:1: nanosleep(&t, nullptr)"};
         QTest::newRow("the standard library's")
-            << "std::this_thread::sleep_for(10ms); std::this_thread::sleep_until(t);" << 2;
-        QTest::newRow("qSleep") << "QTest::qSleep(5);" << 1;
-        QTest::newRow("a wait for a state") << "QVERIFY(QTest::qWaitFor([&] { return done; }, 5000));" << 0;
-        QTest::newRow("QTRY and a spy") << "QTRY_COMPARE(spy.size(), 1); QVERIFY(spy.wait());" << 0;
-        QTest::newRow("the helpers") << "TestSupport::absenceFor(300, \"a retry\"); letTimePass(5, \"a pace\");" << 0;
+            << "std::this_thread::sleep_for(10ms); std::this_thread::sleep_until(t);"
+            << QStringList{"a:1: std::this_thread::sleep_for(10ms)", "a:1: std::this_thread::sleep_until(t)"};
+        QTest::newRow("qSleep") << "QTest::qSleep(5);" << QStringList{"a:1: QTest::qSleep(5)"};
+        QTest::newRow("on lines of their own")
+            << "QTest::qWait(1);\n\nif (busy) QTest::qSleep(2);"
+            << QStringList{"a:1: QTest::qWait(1)", "a:3: QTest::qSleep(2)"};
+        QTest::newRow("arguments with brackets")
+            << "QThread::msleep(qMax(20, pace()));" << QStringList{"a:1: QThread::msleep(qMax(20, pace()))"};
+        QTest::newRow("arguments over lines")
+            << "start();\nQTest::qWait(\n    pace\n        + 20);" << QStringList{"a:2: QTest::qWait(pace + 20)"};
+        QTest::newRow("a literal in the arguments")
+            << "QTest::qWait(paceOf(\"a :) b\"));" << QStringList{"a:1: QTest::qWait(paceOf(\"a :) b\"))"};
+        QTest::newRow("a wait for a state")
+            << "QVERIFY(QTest::qWaitFor([&] { return done; }, 5000));" << QStringList();
+        QTest::newRow("QTRY and a spy") << "QTRY_COMPARE(spy.size(), 1); QVERIFY(spy.wait());" << QStringList();
+        QTest::newRow("the helpers")
+            << "TestSupport::absenceFor(300, \"a retry\"); letTimePass(5, \"a pace\");" << QStringList();
         QTest::newRow("in comments and strings")
-            << "// QTest::qWait(5) would do\nconst char *s = \"usleep(3)\"; /* sleep(1) */" << 0;
+            << "// QTest::qWait(5) would do\nconst char *s = \"usleep(3)\"; /* sleep(1) */" << QStringList();
     }
 
     void theReaderFindsEachKind()
     {
         QFETCH(QString, text);
-        QFETCH(int, found);
-        QCOMPARE(fixedWaits("a", text).size(), found);
+        QFETCH(QStringList, found);
+        QCOMPARE(fixedWaits("a", text), found);
     }
 
     void noFixedWaitOutsideTheHelpers()
